In the level-2 format with key prefixes, setting an entry to values it already holds still rewrites its whole record. Such a call should leave the file untouched, so that processes reading the table are not made to catch up on a change that never happened.

After checking the block number, `WriteEntry` assigns `firstRecord` and, when given, the prefix into `buf_[slot]`, then enters the `try` block that presumably stores the record. It never asks whether the values differ. `UpdateBlockEntry` is the same: once it finds the block, it calls `StoreRecord` even if all its arguments mean "leave this field alone". The cost goes beyond the write itself, because this format can note its writes on the table's change page, and readers use those notes to decide which records to load again.

I put the comparison in these two functions and not inside `StoreRecord`, because here the old entry and the requested values are both at hand, whereas `StoreRecord` would probably have to read the file to compare. In `WriteEntry` the test comes after the block check, so a wrong block number still raises. The early return also sets `cursor_` to `e`, because the interface promises that the cursor ends on the written entry. A null prefix counts as unchanged, since it keeps the stored one.

Take an entry with block 7 and first record 30. `WriteEntry(e, 7, nullptr, 30)` currently assigns 30 over 30 and goes on to the `try` block; with the comparison it moves the cursor and returns. With 31 as the first record it proceeds as before. `UpdateBlockEntry(7, -1, nullptr, -1)` currently reaches `StoreRecord` with an unchanged buffer, and will return before it.

Skipping a write is only safe if `buf_` matches the file. `UpdateBlockEntry` changes the buffer before storing, and if the store raises, the buffer probably still counts as the cached record. A repeated `WriteEntry` could then find its values in memory and skip a write that the file still needs. I therefore clear `cachedRecord_` before the store and set it again only once the store succeeds. A test should attach a change page and check that an identical write notes no piece while a differing first record or prefix does. It should also check the cursor after a skipped `WriteEntry`. Comparing file stamps would be weak evidence, because two writes can fall within one timestamp tick.

@@ -387,6 +387,12 @@
     // The block number is a cross-check, not a new value: it must match the entry. Use
     // UpdateBlockEntry to change it.
     if (buf_[slot].Block != block) Fail("Index 2 Key block No. error " + std::to_string(block));
+    // An entry that already holds these values is not stored again: the write would be noted as a
+    // change, and readers would load the record again for nothing.
+    if (buf_[slot].FirstRecord == firstRecord && (!prefix || buf_[slot].Prefix == *prefix)) {
+        cursor_ = e;
+        return;
+    }
     buf_[slot].FirstRecord = firstRecord;
     if (prefix) buf_[slot].Prefix = *prefix;
     try {
@@ -565,10 +571,19 @@
         const int32_t n = std::min(kEntriesPerRecord, count_ - (r - 1) * kEntriesPerRecord);
         for (int32_t s = n - 1; s >= 0; --s) {
             if (buf_[s].Block != block) continue;
+            const TL2Entry old = buf_[s];
             if (newBlock >= 0) buf_[s].Block = newBlock;
             if (newFirstRecord >= 0) buf_[s].FirstRecord = newFirstRecord;
             if (prefix) buf_[s].Prefix = *prefix;
+            // As in WriteEntry, an entry that stays the same is not stored.
+            if (buf_[s].Block == old.Block && buf_[s].FirstRecord == old.FirstRecord &&
+                buf_[s].Prefix == old.Prefix)
+                return;
+            // WriteEntry compares with the buffer, so the buffer counts as the record only once the
+            // file has the change too.
+            cachedRecord_ = -1;
             StoreRecord(r, buf_);
+            cachedRecord_ = r;
             if (s == 0) header_.Set(r - 1, buf_[0]);
             return;
         }
